The tests for reading supplier invoice files leave several documented rules of the format unchecked. A workbook's order number is tried only under the heading po, although po_number and PO_Number are accepted too. No row takes its total from foreign_total alone, no CSV value has spaces around it, and blank, negative and infinite totals are not tried. A reader could break any of these rules and the tests would still pass, while shops would find good files refused or wrong amounts drafted. Please cover these cases, and keep the present checks.

The supplier invoice reader has two steps. `csvRecords` or `workbookRecords` turns a file into rows, and `supplierInvoiceDrafts` turns those rows into drafts or refuses the whole file. The header states the rules for both steps, but the tests sample those rules thinly. The workbook check uses one row whose order number is under `po`. The refusal loop has four bad rows: a total of 0, a total of `ten`, a missing invoice number and a missing order number. The wanted change is therefore more cases in the tests, with no change to the reader itself.

The workbook gap is the clearest one. `workbookRecords` promises the order number under `po_number` where the sheet calls it `PO_Number` or `po`. With the present lines, a row `{"supplier_invoice_no": "W1", "po": "PO-0001", "total": "20"}` must give a `poId` of `po1`, but nothing asks what happens when the same cell is headed `PO_Number`. If that spelling were lost, the row would have no order number and the whole file would be refused. A sheet that already says `po_number` is just as important, because a careless rename could overwrite its value with an empty one. I loop over the three headings, build the same row with each, and expect one draft with `poId` equal to `po1` and a total of 20 every time.

The total comes from the first of `base_total`, `total` and `foreign_total`, so `foreign_total` is the last resort. I want it tested in two layouts: as the only total column, and beside `base_total` and `total` columns that are both blank. The two differ inside the reader, since in one case the earlier members are absent and in the other they are present but empty. For `A,PO-0001,,,12` under the five headings, the draft should have a `total` of 12 and a `foreignTotal` of 12. The present lines around that place only read a file that has a `total` column with 5 in it, so they cannot detect a broken last step.

For the refusals, the rule is a finite number above 0. The present bad rows reach it with 0 and `ten`, which a reader could reject merely by testing for zero, because `num` gives 0 for text that is not a number. A total of `-10` separates "above 0" from "not 0". `1e999` is too large for a double, so it must be refused whether the conversion yields infinity or falls back to 0. A blank total covers the case where no total column has a value. All three belong in the existing loop, since they must meet the same refusal after the nine good rows. The comment there counts four bad rows, so it has to say seven.

`csvRecords` deserves a small test of its own. Checking trimming only through the drafts would blur the cause of a failure, because a padded number might still convert correctly and hide an untrimmed value. Reading the records directly with `text` compares the exact strings. The input `  INV-1 , 5 ` has to become `INV-1` and `5`, and the headings `Supplier_Invoice_No ` and ` TOTAL` have to be found trimmed and in lower case.

That same text can carry a few other layout rules at little cost. It ends one line with CR LF and others with LF, has an empty line in the middle, and leaves the last line without an ending, as hand-edited files often do. Two records should come out, the second being `INV-2` with a total of `7`. A text with only a heading should give no records, which I check with `empty()`, so the check does not depend on which empty JSON value is returned.

I considered putting the workbook spellings and the foreign totals into a shared table of cases with a common expectation. They check different things, though: one is about finding the order and the other about choosing an amount. Short loops with `SCOPED_TRACE` follow the way the refusal loop is already written, and a failure names the heading or file text that caused it.

I leave out commas inside quotes, because the header says they are not supported and a test would turn that limitation into a promise. The expectations follow from the header's stated rules, so they should hold for the reader as it stands. The existing checks on the `po` heading, the kept invoice date and the four earlier bad rows remain in force.

@@ -141,6 +141,18 @@
   EXPECT_TRUE(contains(granting.error().message, "Nothing was imported."));
 }
 
+TEST(ProcurementFiles, ACsvTextBecomesOneTrimmedRecordPerLine) {
+  // Values are padded as well as headings, both line endings occur, an empty line lies between the
+  // rows, and the last row has no line ending.
+  json records = csvRecords("Supplier_Invoice_No , TOTAL\r\n  INV-1 , 5 \n\nINV-2,7");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(text(records[0], "supplier_invoice_no"), "INV-1");
+  EXPECT_EQ(text(records[0], "total"), "5");
+  EXPECT_EQ(text(records[1], "supplier_invoice_no"), "INV-2");
+  EXPECT_EQ(text(records[1], "total"), "7");
+  EXPECT_TRUE(csvRecords("supplier_invoice_no,total\r\n").empty()) << "a heading alone is no record";
+}
+
 TEST(ProcurementFiles, TheInvoiceFileIsReadAllOrNothing) {
   json orders = json::parse(R"([{"id": "po1", "number": "PO-0001"}])");
   // The headings carry capitals and a space before the comma on purpose: columns are found by name
@@ -179,13 +191,26 @@
   ASSERT_TRUE(lf);
   EXPECT_EQ((*lf)[0]["date"], "03/01/2027") << "the invoice date is kept as written";
 
+  // foreign_total is the last of the three total columns: it counts when the other two are not in
+  // the file, and when they are there but blank.
+  for (const char* file : {"supplier_invoice_no,po_number,foreign_total\nA,PO-0001,12\n",
+                           "supplier_invoice_no,po_number,base_total,total,foreign_total\nA,PO-0001,,,12\n"}) {
+    SCOPED_TRACE(file);
+    auto foreignOnly = supplierInvoiceDrafts(csvRecords(file), orders, "now");
+    ASSERT_TRUE(foreignOnly) << foreignOnly.error().message;
+    EXPECT_EQ((*foreignOnly)[0]["total"], 12);
+    EXPECT_EQ((*foreignOnly)[0]["foreignTotal"], 12);
+  }
+
   // Nine good rows come before the bad one, so a reader that returned what it had gathered so far
   // would fail here.
   std::string rows = "supplier_invoice_no,po_number,total\n";
   for (int i = 0; i < 9; ++i) rows += "INV-" + std::to_string(i) + ",PO-0001,10\n";
-  // The bad rows are, in turn, a total of 0, a total that is not a number, no invoice number, and
-  // no order number. All four get the same message.
-  for (const char* bad : {"INV-9,PO-0001,0\n", "INV-9,PO-0001,ten\n", ",PO-0001,10\n", "INV-9,,10\n"}) {
+  // The bad rows are, in turn, a total of 0, a total that is not a number, a blank total, one below
+  // 0, one too large to be finite, no invoice number, and no order number. All seven get the same
+  // message.
+  for (const char* bad : {"INV-9,PO-0001,0\n", "INV-9,PO-0001,ten\n", "INV-9,PO-0001,\n", "INV-9,PO-0001,-10\n",
+                          "INV-9,PO-0001,1e999\n", ",PO-0001,10\n", "INV-9,,10\n"}) {
     SCOPED_TRACE(bad);
     auto refused = supplierInvoiceDrafts(csvRecords(rows + bad), orders, "now");
     ASSERT_FALSE(refused);
@@ -197,11 +222,18 @@
   EXPECT_EQ(empty.error().message, "The supplier invoice file is empty");
 
   // Workbook rows arrive as objects, pass through workbookRecords, and are then read by the same
-  // function as the CSV. The total is text here too.
-  auto workbook = supplierInvoiceDrafts(
-      workbookRecords(json::parse(R"([{"supplier_invoice_no": "W1", "po": "PO-0001", "total": "20"}])")), orders, "now");
-  ASSERT_TRUE(workbook);
-  EXPECT_EQ((*workbook)[0]["poId"], "po1") << "a workbook's po column names the order";
+  // function as the CSV. The total is text here too. The order number may stand under any of three
+  // headings.
+  for (const char* heading : {"po_number", "PO_Number", "po"}) {
+    SCOPED_TRACE(heading);
+    json row = {{"supplier_invoice_no", "W1"}, {"total", "20"}};
+    row[heading] = "PO-0001";
+    auto workbook = supplierInvoiceDrafts(workbookRecords(json::array({row})), orders, "now");
+    ASSERT_TRUE(workbook) << workbook.error().message;
+    ASSERT_EQ(workbook->size(), 1u);
+    EXPECT_EQ((*workbook)[0]["poId"], "po1") << "the column names the order";
+    EXPECT_EQ((*workbook)[0]["total"], 20);
+  }
 }
 
 TEST(ProcurementFiles, APrintoutFallsBackFieldByField) {
